The script tests for zemra.MusicPlayer only ever follow one player. All received events go into a single list, so nothing shows whether events find the right handler when a script keeps two players alive, for example background music and a jingle. Please cover that situation: each player's handler gets its own player's events, and stopping, releasing, reopening or unregistering on one player leaves the other one's events alone. A failed or completed streamed track must not show up at a local track playing beside it. A mix-up here would make a game react to the wrong track.

The fixture is built around one object. The comment above the class describes two Lua globals, player for the object under test and events for what its handler received, and the helpers follow that: pumpUntil searches table.concat(events, ' ') and events() returns the same text. The snippet kCreate creates exactly one player and binds a handler that appends to events. TearDown already sets a global called second to nil, so the cleanup is prepared for another player, but the support code offers no way to create or observe one.

That matters because routing is the job of this layer. MusicPlayer has a generation() that names the current player's events, and findByGeneration returns the live player whose current generation matches, or null. Handlers are kept by the ScriptHandlerMgr per object and kind. With a single live player, a lookup that ignored the generation and simply returned that player would still satisfy every check that only asks whether its events arrive. A second live player makes such a mistake visible.

Simply running kCreate twice does not help. The second run overwrites the global player, so the first object can no longer be addressed from Lua, and both handlers append to the same events table. If both objects open the track, the joined text is something like "8|0 8|0 9|0 9|0". That text is the same whether each handler got its own pair or one handler got all four events, so it proves nothing about routing.

I therefore give the second player its own globals. A snippet kCreateSecond creates second, retains it and registers a handler that appends to secondEvents. With both players opened and buffered, events() gives "8|0 9|0" and events("secondEvents") gives "8|0 9|0". If one handler received everything, one list would be too long and the other one empty, and the comparison would say which.

pumpUntil and events take the name of the Lua list, with "events" as the default. The calls that pass only a text keep their meaning, because the default produces the same Lua expression as before. In pumpUntil I put the list before the timeout, since the new tests name a list and have no reason to change the 10 seconds. pumpUntil can then use events(list) instead of repeating the concatenation.

I consider tagging every event with its player's name in one shared list, such as "second:9|0". That would also record the order between the players, but that order depends on threads and no test should fix it. It would also force the exact comparisons of the single-player tests to change their expected text. Two plain lists keep those comparisons as they are.

A separate fixture class derived from MusicPlayerScriptTest is another option, with a SetUp that creates both players. GoogleTest would then run the inherited suite setup a second time for the new suite, which probably registers the Lua module again in the same state. I do not want the tests to depend on that being harmless, so the new tests stay in the existing fixture and share a static helper, startBoth.

startBoth sets the sink to the real speed, clears both lists, creates and opens both players, waits for "9|0" in each list and only then plays both in one chunk. After 200 ms of pumping the 1.5 s tracks are still far from their end, so an action on one player cuts into two running tracks. The helper asserts that neither list holds an end yet. It uses ASSERT inside a void function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the preparation fails.

For these longer runs I compare only the end events. endsIn joins the entries of a list that begin with "10|", so the result is "10|1" for a stop, "10|0" for a track's own end and an empty text while it is playing. This is stricter than searching the joined text, because a second end in the same list would show as well. It also avoids claiming that no other kind of event can occur at the real speed, which I would have to check separately.

The stop test runs in both directions. In the first case player:stop() must give "10|1" in events while secondEvents has no end, and later secondEvents must give "10|0". In the second case the roles are swapped. Testing only one direction would miss a lookup that always prefers the player opened first or the one opened last. The release test uses the same pair of directions, since destroying one object must not take the other one out of the lookup.

In the release test the released player's list is emptied in the same chunk as the release. Clearing the autorelease pool follows at once, without a pump in between, so the pool's reference is gone before any delivery. Nothing may then enter that list, while the other list must still reach "10|0". The surviving player is safe from the pool clear because its snippet retains it. Both loops release what is left and pump for 50 ms, so the next case does not meet old objects.

Reopening gives one object a new generation while the other keeps its old one. After events is emptied and player opens the song again, events must be exactly "8|0 9|0", and second must still have no end. When second reaches "10|0", player has no end because it has not been told to play. Playing it afterwards gives "10|0" in events and leaves the single end in secondEvents. The unregistration test opens both players in one chunk and removes only player's handler before any pump, so events stays empty while secondEvents receives "8|0 9|0 10|0".

For the download I extend the existing cases instead of building another server. A local track on second is buffered first and started right after the streamed one. In the failing case the streamed player's text ends with "5|10 10|0", as it does today, and secondEvents must be "8|0 9|0 10|0". In the whole case the code 11 must equally stay out of it. secondEvents is reset for each case, because it would otherwise still hold the previous case's events.

The remaining risk is time. A machine that stalls for more than a second could let a track end before the action, but the helper's check after 200 ms would catch an end delivered during the pumping. Two outputs are open at once on the WAV sink, which probably gives the second one a file of its own; that has to be checked when the tests run. The comments about the Lua globals, the empty list and the dead player become plural where they now cover two players.

@@ -36,7 +36,8 @@
 namespace {
 
 // All tests share one Lua state and its globals: player for the object under test and events for
-// what its handler received. Lua code runs on the test's thread only, and a queued event reaches
+// what its handler received, second and secondEvents for another player living beside it. Lua code
+// runs on the test's thread only, and a queued event reaches
 // the handler only while a test pumps the scheduler. That makes it possible to act between the
 // raising of an event and its delivery.
 class MusicPlayerScriptTest : public ::testing::Test {
@@ -77,13 +78,13 @@
     void SetUp() override
     {
         useSink(brim::PcmSinkSettings::Kind::WavFile, 30.0, *folder / "out.wav");
-        // The Lua globals outlive a test, so each one starts with an empty list.
-        run("events = {}");
+        // The Lua globals outlive a test, so each one starts with empty lists.
+        run("events = {}; secondEvents = {}");
     }
     void TearDown() override
     {
         // The order matters: first the script's references go, then the pool's, and the pumping
-        // afterwards handles events still queued for the dead player, so that none is left for the
+        // afterwards handles events still queued for the dead players, so that none is left for the
         // next test.
         run("player = nil; second = nil; collectgarbage()");
         brim::PoolManager::getInstance()->getCurrentPool()->clear();
@@ -131,21 +132,37 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
-    // Runs the main loop's queue until the script saw `text`.
-    static bool pumpUntil(const std::string& text, int ms = 10000)
+    // Runs the main loop's queue until the script saw `text`; `list` is the Lua global that the
+    // player's handler fills.
+    static bool pumpUntil(const std::string& text, const std::string& list = "events", int ms = 10000)
     {
         auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         while (std::chrono::steady_clock::now() < end) {
             pump();
             // Looks for a part of the joined list, so "10|" is met by an end with either param;
             // the tests then compare the exact list.
-            if (evaluate("table.concat(events, ' ')").find(text) != std::string::npos)
+            if (events(list).find(text) != std::string::npos)
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return false;
     }
-    static std::string events() { return evaluate("table.concat(events, ' ')"); }
+    static std::string events(const std::string& list = "events")
+    {
+        return evaluate("table.concat(" + list + ", ' ')");
+    }
+    // Only the ends of playback in the list: "" while the track plays, "10|0" after its own end,
+    // "10|1" after a stop. A second end would show as well.
+    static std::string endsIn(const std::string& list)
+    {
+        return evaluate("(function() local ends = {}; for _, text in ipairs(" + list +
+                        ") do if text:sub(1, 3) == '10|' then ends[#ends + 1] = text end end; "
+                        "return table.concat(ends, ' ') end)()");
+    }
+
+    // Leaves player and second both playing the song at the real speed, with most of it to come.
+    // Call it within ASSERT_NO_FATAL_FAILURE.
+    static void startBoth();
 
     static fs::path* folder;
 };
@@ -157,6 +174,27 @@
 const char* kCreate =
     "player = zemra.MusicPlayer:create(); player:retain()\n"
     "player:registerScriptHandler(function(text) events[#events + 1] = text end)\n";
+
+// The same for another player beside it, whose handler fills a list of its own.
+const char* kCreateSecond =
+    "second = zemra.MusicPlayer:create(); second:retain()\n"
+    "second:registerScriptHandler(function(text) secondEvents[#secondEvents + 1] = text end)\n";
+
+void MusicPlayerScriptTest::startBoth()
+{
+    useSink(brim::PcmSinkSettings::Kind::WavFile, 1.0, *folder / "out.wav");
+    ASSERT_EQ(run("events = {}; secondEvents = {}"), "");
+    ASSERT_EQ(run(kCreate), "");
+    ASSERT_EQ(run(kCreateSecond), "");
+    ASSERT_EQ(run("player:open('song.mp3'); second:open('song.mp3')"), "");
+    ASSERT_TRUE(pumpUntil("9|0"));
+    ASSERT_TRUE(pumpUntil("9|0", "secondEvents"));
+    ASSERT_EQ(run("player:play(); second:play()"), "");
+    // A small part of the 1.5 s, so that whatever the test does next cuts into two running tracks.
+    pumpFor(200);
+    ASSERT_EQ(endsIn("events"), "");
+    ASSERT_EQ(endsIn("secondEvents"), "");
+}
 
 }  // namespace
 
@@ -182,6 +220,59 @@
     ASSERT_TRUE(pumpUntil("10|"));
     EXPECT_EQ(events(), "8|0 9|0 10|1");
     ASSERT_EQ(run("player:release()"), "");
+}
+
+// A script may keep two players, say for the music and for a jingle: each handler hears of its own
+// player only.
+TEST_F(MusicPlayerScriptTest, TwoPlayersEachReportToTheirOwnHandler)
+{
+    ASSERT_EQ(run(kCreate), "");
+    ASSERT_EQ(run(kCreateSecond), "");
+    ASSERT_EQ(run("player:open('song.mp3')"), "");
+    ASSERT_TRUE(pumpUntil("9|0"));
+    EXPECT_EQ(events("secondEvents"), "") << "the second player has opened nothing yet";
+    ASSERT_EQ(run("second:open('song.mp3')"), "");
+    ASSERT_TRUE(pumpUntil("9|0", "secondEvents"));
+    EXPECT_EQ(events(), "8|0 9|0");
+    EXPECT_EQ(events("secondEvents"), "8|0 9|0");
+
+    // One after the other, so that an end in the wrong list cannot pass for that list's own.
+    ASSERT_EQ(run("player:play()"), "");
+    ASSERT_TRUE(pumpUntil("10|"));
+    EXPECT_EQ(events(), "8|0 9|0 10|0");
+    EXPECT_EQ(events("secondEvents"), "8|0 9|0") << "only the first player was told to play";
+    ASSERT_EQ(run("second:play()"), "");
+    ASSERT_TRUE(pumpUntil("10|", "secondEvents"));
+    EXPECT_EQ(events("secondEvents"), "8|0 9|0 10|0");
+    EXPECT_EQ(events(), "8|0 9|0 10|0");
+    ASSERT_EQ(run("player:release(); second:release()"), "");
+}
+
+TEST_F(MusicPlayerScriptTest, StoppingOnePlayerLeavesTheOtherToItsOwnEnd)
+{
+    // Both directions, so that neither the player opened first nor the one opened last is favoured
+    // unnoticed.
+    const struct {
+        const char* stopped;
+        const char* stoppedEvents;
+        const char* otherEvents;
+    } cases[] = {
+        {"player", "events", "secondEvents"},
+        {"second", "secondEvents", "events"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stopped);
+        ASSERT_NO_FATAL_FAILURE(startBoth());
+        ASSERT_EQ(run(std::string(c.stopped) + ":stop()"), "");
+        ASSERT_TRUE(pumpUntil("10|", c.stoppedEvents));
+        EXPECT_EQ(endsIn(c.stoppedEvents), "10|1");
+        EXPECT_EQ(endsIn(c.otherEvents), "") << "the other player is still playing";
+        ASSERT_TRUE(pumpUntil("10|", c.otherEvents));
+        EXPECT_EQ(endsIn(c.otherEvents), "10|0");
+        ASSERT_EQ(run("player:release(); second:release(); player = nil; second = nil"), "");
+        brim::PoolManager::getInstance()->getCurrentPool()->clear();
+        pumpFor(50);
+    }
 }
 
 TEST_F(MusicPlayerScriptTest, SecondOpenSupersedesTheFirstPlayersEvents)
@@ -199,6 +290,25 @@
     pumpFor(100);
     EXPECT_EQ(events(), "8|0 9|0");
     ASSERT_EQ(run("player:release()"), "");
+}
+
+// Opening again supersedes the events of that player alone, not those of one beside it.
+TEST_F(MusicPlayerScriptTest, ReopeningOnePlayerLeavesTheOtherToItsOwnEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(startBoth());
+    ASSERT_EQ(run("events = {}; player:open('song.mp3')"), "");
+    ASSERT_TRUE(pumpUntil("9|0"));
+    EXPECT_EQ(events(), "8|0 9|0");
+    EXPECT_EQ(endsIn("secondEvents"), "") << "the other player is still playing";
+    ASSERT_TRUE(pumpUntil("10|", "secondEvents"));
+    EXPECT_EQ(endsIn("secondEvents"), "10|0");
+    EXPECT_EQ(endsIn("events"), "") << "opened again, but not told to play";
+    // The reopened player still reports its own end, and to its own handler.
+    ASSERT_EQ(run("player:play()"), "");
+    ASSERT_TRUE(pumpUntil("10|"));
+    EXPECT_EQ(endsIn("events"), "10|0");
+    EXPECT_EQ(endsIn("secondEvents"), "10|0");
+    ASSERT_EQ(run("player:release(); second:release()"), "");
 }
 
 // A clean track is quiet at the default level; its steps are debug lines.
@@ -298,6 +408,34 @@
     EXPECT_EQ(released.size(), 1u);
 }
 
+TEST_F(MusicPlayerScriptTest, ReleasingOnePlayerLeavesTheOtherToItsOwnEnd)
+{
+    const struct {
+        const char* released;
+        const char* releasedEvents;
+        const char* other;
+        const char* otherEvents;
+    } cases[] = {
+        {"player", "events", "second", "secondEvents"},
+        {"second", "secondEvents", "player", "events"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.released);
+        ASSERT_NO_FATAL_FAILURE(startBoth());
+        const std::string released = c.released;
+        // The list is emptied in the same chunk, so anything in it later came after the release.
+        ASSERT_EQ(run(released + ":release(); " + released + " = nil; " + c.releasedEvents + " = {}"), "");
+        // Drops the pool's references to both players; the other one lives on by its retain.
+        brim::PoolManager::getInstance()->getCurrentPool()->clear();
+        ASSERT_TRUE(pumpUntil("10|", c.otherEvents));
+        EXPECT_EQ(endsIn(c.otherEvents), "10|0");
+        EXPECT_EQ(events(c.releasedEvents), "") << "no handler call after the destruction";
+        const std::string other = c.other;
+        ASSERT_EQ(run(other + ":release(); " + other + " = nil"), "");
+        pumpFor(50);
+    }
+}
+
 TEST_F(MusicPlayerScriptTest, DestroyedPlayerGetsNoEventsAndItsThreadsEnd)
 {
     ASSERT_EQ(run(kCreate), "");
@@ -383,9 +521,14 @@
             return reply;
         });
         const std::string cache = (*folder / "cache" / "song.mp3").string();
+        // A local track plays beside the streamed one and must hear nothing of the download.
+        ASSERT_EQ(run("secondEvents = {}\n" + std::string(kCreateSecond)), "");
+        ASSERT_EQ(run("second:open('song.mp3')"), "");
+        ASSERT_TRUE(pumpUntil("9|0", "secondEvents"));
         ASSERT_EQ(run("events = {}\n" + std::string(kCreate)), "");
         // The third argument makes it a streamed track: play does not wait for the whole file.
         ASSERT_EQ(run("player:open('" + server.url("/song.mp3") + "', '" + cache + "', true); player:play()"), "");
+        ASSERT_EQ(run("second:play()"), "");
         ASSERT_TRUE(pumpUntil("10|"));
         const std::string seen = events();
         // Only the tail is compared, so the download's other events may come before it. In the
@@ -395,6 +538,10 @@
         // 11|0 must appear exactly when the download was whole, just as a code 5 must appear
         // exactly when it failed.
         EXPECT_EQ(seen.find("11|0") != std::string::npos, !c.fails) << seen;
+        // The exact list leaves no room for a 5 or an 11 that belongs to the streamed track.
+        ASSERT_TRUE(pumpUntil("10|", "secondEvents"));
+        EXPECT_EQ(events("secondEvents"), "8|0 9|0 10|0");
+        ASSERT_EQ(run("second:release(); second = nil"), "");
         ASSERT_EQ(run("player:release(); player = nil"), "");
         brim::PoolManager::getInstance()->getCurrentPool()->clear();
         pumpFor(50);
@@ -423,6 +570,25 @@
     ASSERT_EQ(run("player:release()"), "");
 }
 
+TEST_F(MusicPlayerScriptTest, UnregisteringOnePlayersHandlerLeavesTheOthers)
+{
+    ASSERT_EQ(run(kCreate), "");
+    ASSERT_EQ(run(kCreateSecond), "");
+    // One chunk without a pump, so the events of both players are delivered after the handler of
+    // the first is gone.
+    ASSERT_EQ(run("player:open('song.mp3'); second:open('song.mp3'); player:unregisterScriptHandler()"), "");
+    ASSERT_TRUE(pumpUntil("9|0", "secondEvents"));
+    pumpFor(100);
+    EXPECT_EQ(events("secondEvents"), "8|0 9|0");
+    ASSERT_EQ(run("player:play(); second:play()"), "");
+    ASSERT_TRUE(pumpUntil("10|", "secondEvents"));
+    // Time for the first player's end as well, which has to reach nobody.
+    pumpFor(100);
+    EXPECT_EQ(events("secondEvents"), "8|0 9|0 10|0");
+    EXPECT_EQ(events(), "");
+    ASSERT_EQ(run("player:release(); second:release()"), "");
+}
+
 // A plain TEST without the fixture, since the formatting needs neither the Lua state nor a player.
 // The last case shows that a negative param keeps its sign.
 TEST(PlayEventText, IsCodeBarParamInSignedDecimal)
